The live tests barely cover how the data-access object takes over the rows of the engine's input cycle. They stop after a short spell of reports, so a worker that ignored other programs' rows for as long as reports kept coming would still pass. Please pin down the rest of the documented behaviour: the periodic table read during steady reporting, rows handed over while the worker is stopped, a listener kept across a reconnect or past the object's life, and write requests for a point known only from the cycle. Existing checks must stay as strict.

The input cycle hands its rows to the cache through a listener, and the worker then reads the whole input table less often. The header sets two periods for this: kRefreshPeriodMs is 2000 and kFedReadPeriodMs is 60,000. While rows keep coming, the table is due only once per fed period; without them, it is due at the end of every refresh period. The second figure protects rows that other programs write, because nobody hands those over.

The present cycle test ends with a period in which a cycle reported, where the table stays unread, and then a period without a report, where the table is read and AHU_other appears. That is 4000 ms of fake time, and the read comes from the reports stopping. Nothing there says what happens when reports never stop, which is the normal state of a running engine.

A concrete regression shows the gap. Suppose the worker skipped the table whenever the listener had been called since the last period. The present lines would pass: the read count stays equal to reads after the fed period and rises after the silent one. In production, AHU_other with its value 3 would never reach a client while the engine ran. With a test that reports in every period, the same worker still shows the starting read count after 31 periods, and the check for reads + 1 fails.

The fed test therefore has to step through the whole interval. 60,000 divided by 2000 is 30 periods. After 29 of them the fake clock has moved 58,000 ms, so the table must still be unread, and I check that after each one. The read should come at period 30, which is exactly 60,000 ms. I allow a 31st period, because the header gives a period and not whether the comparison at its very end is inclusive.

One big jump of the clock would be shorter, but I don't want it. If the worker caught up on missed periods one after another, the first would count as fed and the following ones as silent, and a silent period reads the table by design. The test would then depend on how the worker schedules itself instead of on what the header promises. Single periods with a report in each match the real engine.

Each step also needs a safe order. I hand over a value that differs per step, wait until it is in the cache, note the refresh count, move the clock by one period and wait for the count to rise. Seeing the new value proves that the worker has taken the report, so the period that follows is certainly a fed one. Without that wait, the clock could move while the worker was still finishing the previous pass.

The cost is run time. Each step waits for the worker to notice the clock, so the test probably takes a few seconds in total. I accept that, since the alternative is leaving the longer period untested. The waits end on the event, so the generous 20,000 ms deadline matters only on a loaded machine. That deadline is currently local to the cycle test; several tests need it now, so it belongs beside kReactMs and kClockStepReactMs.

The second gap is a stopped worker. The header says that rows are queued until they are taken, and that ApplyCycleRows takes them as the worker does. With the worker stopped, I hand over 5 and then 6 for AHU_1, whose table value is 1, plus 7 for AHU_new. Before ApplyCycleRows the cache must still give 1 and must not know AHU_new; afterwards it must give 6 and 7. That pins both the queueing and the rule that the later row of a point wins.

The third case is lifetime. The listener may outlive the object, and it then keeps nothing. The input cycle runs on its own thread, so a late call during shutdown is plausible, and a pointer to the worker left behind would be a use after free. After m_access.reset() there is no cache left to inspect, so the test can only require that the call returns. A sanitizer build would make that check stronger. TearDown resets m_access again, which is harmless for an empty unique_ptr.

Reconnecting is the fourth case. ConnectDatabases promises to stop a running worker and start it again. I call it once with the worker stopped and once with it running. After the first call, AHU_2, which was written to the table in between, must appear without the clock moving, because a fresh worker begins with a read. After the second call I use the listener obtained before either reconnect, since an engine would probably fetch it once and keep it.

For that last check I hand over AHU_3, a point that has no table row. If I used AHU_1, the restarted worker's own first read could put the table's 1 back over the reported value between two polls, and the test would fail now and then for no fault of the program. A point that the table lacks cannot be overwritten this way, and the cache keeps points it has once held.

Write requests belong to the same subject. They are accepted only for points that the cache holds, and a reported point is held even when the table lacks it. So a request for P_cycle must be refused at first, and accepted once 3 has been handed over and applied. The output table then holds 4 while the cache still answers 3, because a request does not change the cache.

All of these cases hand over single rows and two of them wait for values, so two small fixture helpers make sense: one wraps the listener's lists of pointers and flags, the other waits for a value to arrive. The single-row step of the present cycle test can use both without losing anything: it still hands over 6 for AHU_1 and still relies on the worker alone. The call with three rows and a refused flag stays written out, because the flags are its point.

I leave out the limit on pending rows, kMaxPendingCycleRows. The header says that rows beyond it are dropped and the table is read instead, but not at which moment that read comes when no worker runs. A check there would rest on a guess. Everything I do pin follows from the header's own statements, so the program itself needs no change.

@@ -41,6 +41,9 @@
 constexpr int kReactMs = 5000;
 // Upper bound for the refresh after the clock reached the end of a period: half a real period.
 constexpr int kClockStepReactMs = 1000;
+// Upper bound for waits that say nothing about speed: they end on the event, and the deadline is
+// one for a loaded machine.
+constexpr int kLoadedReactMs = 20'000;
 
 // Holds the first three arguments of one AddPackage call; the remaining three are not recorded.
 struct Package {
@@ -228,6 +231,19 @@
     ASSERT_TRUE(WaitUntil([this] { return m_access->GetRefreshCount() >= 1; }));
   }
 
+  // Reports one written row the way the input cycle does. The texts need to live only for the
+  // call, since the listener queues copies of them.
+  static void HandOver(const Zaftdatalink::CRealTimeDBAccess::InputWrittenListener& listener, const std::string& name,
+                       const std::wstring& value) {
+    listener({{&name, &value}}, {1});
+  }
+
+  // Waits until the cache gives the value for the point; false when it does not in time.
+  bool ReachesCache(const std::wstring& name, const std::wstring& value) {
+    std::wstring cached;
+    return WaitUntil([&] { return m_access->GetStringValue(name, cached) && cached == value; }, kLoadedReactMs);
+  }
+
   // The file name carries the fake clock's date, and the bytes are decoded from code page 936. A
   // test that moves the clock past midnight would need another name.
   std::wstring DayLog() const {
@@ -366,8 +382,6 @@
 // come the worker leaves the table alone, and once they stop it reads the table again, with the
 // rows other programs wrote.
 TEST_F(LiveZaftDataAccess, CycleRowsFillTheCacheWithoutReadingTheTable) {
-  // The waits end on the event: a deadline for a loaded machine.
-  constexpr int kLoadedReactMs = 20'000;
   PutInput("AHU_1", "1");
   Connect();
   const auto listener = m_access->CycleRowsListener();
@@ -393,12 +407,10 @@
   PutInput("AHU_other", "3");
   // AHU_other was written to the table alone and not passed to the listener, so it serves as a
   // probe: it stays unknown until the table is read.
-  const std::wstring later = L"6";
-  listener({{&names[0], &later}}, {1});
+  HandOver(listener, "AHU_1", L"6");
   // Neither ApplyCycleRows is called nor the clock moved here, so it is the worker that has to
   // pick the row up by itself.
-  ASSERT_TRUE(WaitUntil([&] { return m_access->GetStringValue(L"AHU_1", value) && value == L"6"; },
-                        kLoadedReactMs));
+  ASSERT_TRUE(ReachesCache(L"AHU_1", L"6"));
   // A period in which a cycle reported: the table stays unread.
   const uint64_t refreshes = m_access->GetRefreshCount();
   m_clock.AdvanceMs(CZAFTDataAccess::kRefreshPeriodMs);
@@ -414,6 +426,86 @@
   // back to the table.
   ASSERT_TRUE(WaitUntil([&] { return m_access->GetTableReadCount() > reads; }, kLoadedReactMs));
   EXPECT_TRUE(m_access->IsPointExist(L"AHU_other"));
+}
+
+// Reports in every period without a pause: the table is still read once per kFedReadPeriodMs, so
+// the rows of other programs arrive while the engine runs.
+TEST_F(LiveZaftDataAccess, SteadyCycleRowsStillLeaveOneTableReadPerFedPeriod) {
+  constexpr int kPeriods = static_cast<int>(CZAFTDataAccess::kFedReadPeriodMs / CZAFTDataAccess::kRefreshPeriodMs);
+  PutInput("AHU_1", "1");
+  Connect();
+  const auto listener = m_access->CycleRowsListener();
+  const uint64_t reads = m_access->GetTableReadCount();
+  PutInput("AHU_other", "3");
+  // One report and then one period. The value differs per step, so seeing it in the cache proves
+  // that the worker took this report before the clock moves.
+  const auto fedPeriod = [&](int step) {
+    const std::wstring reported = std::to_wstring(100 + step);
+    HandOver(listener, "AHU_1", reported);
+    if (!ReachesCache(L"AHU_1", reported)) return false;
+    const uint64_t refreshes = m_access->GetRefreshCount();
+    m_clock.AdvanceMs(CZAFTDataAccess::kRefreshPeriodMs);
+    return WaitUntil([&] { return m_access->GetRefreshCount() > refreshes; }, kLoadedReactMs);
+  };
+  for (int step = 1; step < kPeriods; ++step) {
+    ASSERT_TRUE(fedPeriod(step)) << step;
+    ASSERT_EQ(m_access->GetTableReadCount(), reads) << step;
+  }
+  EXPECT_FALSE(m_access->IsPointExist(L"AHU_other"));
+
+  // The next period completes kFedReadPeriodMs. One more is allowed, so the test does not depend
+  // on whether the read comes at that very millisecond or after it.
+  for (int step = kPeriods; step <= kPeriods + 1 && m_access->GetTableReadCount() == reads; ++step) {
+    ASSERT_TRUE(fedPeriod(step)) << step;
+  }
+  EXPECT_EQ(m_access->GetTableReadCount(), reads + 1);
+  EXPECT_TRUE(m_access->IsPointExist(L"AHU_other"));
+}
+
+// Without a worker the rows wait in their queue, and a listener may be called after the object is
+// gone.
+TEST_F(LiveZaftDataAccess, CycleRowsWaitForAStoppedWorkerAndTheListenerOutlivesTheObject) {
+  PutInput("AHU_1", "1");
+  Connect();
+  const auto listener = m_access->CycleRowsListener();
+  m_access->StopWorkerThread();
+  HandOver(listener, "AHU_1", L"5");
+  HandOver(listener, "AHU_1", L"6");
+  HandOver(listener, "AHU_new", L"7");
+  std::wstring value;
+  ASSERT_TRUE(m_access->GetStringValue(L"AHU_1", value));
+  EXPECT_EQ(value, L"1");
+  EXPECT_FALSE(m_access->IsPointExist(L"AHU_new"));
+
+  // Both rows of AHU_1 are taken, and the later one wins.
+  m_access->ApplyCycleRows();
+  ASSERT_TRUE(m_access->GetStringValue(L"AHU_1", value));
+  EXPECT_EQ(value, L"6");
+  ASSERT_TRUE(m_access->GetStringValue(L"AHU_new", value));
+  EXPECT_EQ(value, L"7");
+
+  // No cache is left to look at, so the check is that the call returns.
+  m_access.reset();
+  HandOver(listener, "AHU_1", L"8");
+}
+
+// Connects again, first with the worker stopped and then with it running.
+TEST_F(LiveZaftDataAccess, ConnectingAgainRestartsTheWorkerAndKeepsTheListener) {
+  PutInput("AHU_1", "1");
+  Connect();
+  const auto listener = m_access->CycleRowsListener();
+  m_access->StopWorkerThread();
+  PutInput("AHU_2", "2");
+  const uint64_t refreshes = m_access->GetRefreshCount();
+  ASSERT_TRUE(m_access->ConnectDatabases());
+  // The clock stands still: the new worker starts with a read of its own.
+  ASSERT_TRUE(WaitUntil([&] { return m_access->GetRefreshCount() > refreshes; }, kLoadedReactMs));
+  EXPECT_TRUE(m_access->IsPointExist(L"AHU_2"));
+
+  ASSERT_TRUE(m_access->ConnectDatabases());
+  // AHU_3 has no row in the table, so the worker's first read cannot overwrite the reported value.
+  HandOver(listener, "AHU_3", L"5");
+  EXPECT_TRUE(ReachesCache(L"AHU_3", L"5"));
 }
 
 // Calls RefreshCache directly between changes to the table. The clock stands still, so no period
@@ -484,6 +576,16 @@
   // A second request for the point replaces the pending one.
   EXPECT_TRUE(m_access->SetIntValue(L"P_int", 8));
   EXPECT_EQ(AdminValue("select pointvalue from " + Table("realtimedata_output") + " where pointname = 'P_int'"), "8");
+
+  // A point known only from the input cycle counts as cached too, although the input table has no
+  // row for it.
+  EXPECT_FALSE(m_access->SetIntValue(L"P_cycle", 4));
+  HandOver(m_access->CycleRowsListener(), "P_cycle", L"3");
+  m_access->ApplyCycleRows();
+  EXPECT_TRUE(m_access->SetIntValue(L"P_cycle", 4));
+  EXPECT_EQ(AdminValue("select pointvalue from " + Table("realtimedata_output") + " where pointname = 'P_cycle'"), "4");
+  ASSERT_TRUE(m_access->GetStringValue(L"P_cycle", value));
+  EXPECT_EQ(value, L"3");
 }
 
 // Raises the same warning three times with the clock moved in between: the first inserts a row,
